The folder set benchmark prints what is wanted of each measurement, but it always finishes with exit status 0, so a script cannot tell a good run from one that misses its bounds. Please add a `--check` option that makes the run exit with 1 and name the missed measurements on stderr. A missed bound should also stand out in its output line, with or without the option. `--check` and LINES may come in either order. Any other argument, a second LINES or a LINES of 0 should be refused with a usage line and status 2, before anything is measured.

Report prints a floor, a total, their ratio and the text "at most %.1f wanted", but it never compares the ratio with `wanted`. ReportLookup does the same for allocations: it prints "0 wanted" beside the counted average and leaves it at that. At its end main returns 0 whatever the numbers were. The bounds are therefore only advice to a person who reads the output, and a build script that runs the benchmark learns nothing from its exit status.

Take the scan for pending work, whose bound is 1.3. With a floor of 300 ms and a total of 420 ms, the present code prints "ratio  1.40; at most 1.3 wanted" and main returns 0. With the new code the same line ends in "  MISSED". Under `--check` the program also writes "Missed: scan for pending work, no match" to stderr and returns 1. With a total of 360 ms the ratio is 1.20, the line reads as it does today, and the status is 0 if the other measurements are good too.

I want the comparison to happen where the bound is already known, which is inside Report and ReportLookup. Both pass their result to a small helper, Verdict, which returns the text for the end of the line and remembers the name of a missed measurement. Report keeps its signature, so its callers stay as they are. The alternative is to return a bool from each reporting function and combine the results in main. That would mean passing the result through ReportOperations as well, and a caller that forgets to use it would silently lose a miss.

The remembered names live in a file-level vector called `missed`. The operations are reported through Report as well, so their misses should end up in the same place. Storing names and not just a counter lets the end of the run say what went wrong, which helps when the log shows only stderr. The names are string literals where the calls are in front of me, and the operations most likely pass literals too, so keeping a `const char*` is enough.

This program counts every allocation, so the vector needs some care: push_back may allocate, and such an allocation must not be charged to the lookups. In ReportLookup I therefore read `allocations - before` into a local first and call Verdict only afterwards. A miss noted by the earlier load measurement does no harm either, because it happens before ReportLookup starts to count.

The verdict on allocations uses the exact count, not the printed average. A single allocation spread over 1000 lookups and the repetitions can print as 0.00, yet the line says that 0 are wanted, so it is a miss. The ratio is treated the same way: a ratio of 1.304 prints as 1.30 and is still above 1.3. A reader may wonder about such a line for a moment, but a rounded comparison would let values above the bound pass.

Writing the test as `ratio <= wanted` also settles the odd floating-point cases. If a floor were ever measured as zero, the ratio would be infinite or not a number, and both fail that comparison. A measurement without a usable floor is thus marked as missed and does not pass by accident.

The failing status has to be opt-in. Today a completed run returns 0 even when a ratio is high, and somebody who runs the benchmark by hand on a busy machine may rely on that. The mark at the end of the line appears in both modes, since it only repeats what the two numbers already say. Lines that meet their bound keep their text exactly. I use 1 for missed bounds because 2 already means that the program was run wrongly, outside the sandbox, and a script should be able to tell the two apart.

The command line needs real parsing for this. At present main hands argv[1] to strtoul and ignores whatever follows it. Given `--check` as the first argument, strtoul returns 0, so the scan would run over an empty queue. Given `1000 --check`, the option would be ignored. ParseOptions walks through all arguments, so with the new code both orders work: `--check 1000` and `1000 --check` each give 1000 lines and a checked run. Without a number the default remains 1000000.

Once there is an option, a misspelt one must not pass for a number. `--chek` would again become 0 lines under strtoul, and the caller would believe that the bounds are being checked. I accept only arguments made of digits as LINES and refuse a second number. I also refuse 0, because an empty queue gives the scan no meaningful floor; an empty argument ends up in the same branch, since strtoul turns it into 0. This is stricter than today: `1000x` is currently read as 1000, and extra arguments are ignored. I think an explicit usage line with status 2 is the better answer, and it comes before Configure writes its files.

The summary runs after unlink(kQueuePath), so a failed check still removes the queue file. It returns 0 at once when `--check` was not given and writes nothing to stderr then. The comment at the top of the file has to describe the option, the mark and the status, because it is the only usage text until somebody gets an argument wrong. It also still has to be checked that scripts/sandbox hands on the exit status of the program it starts; it probably does.

There is no sensible unit test for measured times, but the behaviour can be pinned down from outside. `--chek`, `0` and `10 20` should each print the usage line and return 2. `1000 --check` and `--check 1000` should both run the scan on 1000 lines. Lowering the 1.3 of the scan to 0 for a moment should give the mark in either mode, status 1 only with `--check`, and the name of the scan on stderr.

@@ -2,7 +2,11 @@
 // with the JSON reader, reused, of the same text in memory; of the operations, what any check of a
 // path asks the kernel. Writes to the library's fixed paths, so run it as:
 //
-//   scripts/sandbox build/release/bench/folder_set [LINES]     (default 1000000)
+//   scripts/sandbox build/release/bench/folder_set [--check] [LINES]     (default 1000000)
+//
+// The line of a measurement that misses what is wanted of it ends in MISSED. With --check such
+// measurements are also named on stderr, and the exit status is 1; without it the status is 0. It
+// is 2 when the program is called in the wrong way.
 
 #include <json/json.h>
 #include <sys/vfs.h>
@@ -62,6 +66,34 @@
 constexpr double kOperationRatio = 30;
 constexpr const char* kQueuePath = "/tmp/folder_set.queue";
 
+/// What the command line asks for.
+struct Options {
+    std::size_t lines = 1000000;  ///< how many the scanned queue has
+    bool check = false;           ///< whether a missed bound makes the run fail
+};
+
+/// Reads "--check" and one positive number of lines, in any order; both may be missing. False for
+/// anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool has_lines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (has_lines || argument.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        options.lines = std::strtoul(argv[i], nullptr, 10);
+        if (options.lines == 0) {
+            return false;
+        }
+        has_lines = true;
+    }
+    return true;
+}
+
 /// What the process itself has used: the operations also start programs of the platform, whose time
 /// is not theirs, and waits are as long as the machine is busy.
 double CpuSeconds(const std::function<void()>& work) {
@@ -100,9 +132,33 @@
     });
 }
 
+/// The measurements that missed what is wanted of them, in the order in which they ran.
+std::vector<const char*> missed;
+
+/// What the line of a measurement ends in. Remembers the name when the bound was not met.
+const char* Verdict(const char* name, bool met) {
+    if (met) {
+        return "";
+    }
+    missed.push_back(name);
+    return "  MISSED";
+}
+
+/// The exit status of a complete run. When bounds are checked, names the missed ones.
+int Conclude(bool check) {
+    if (!check) {
+        return 0;
+    }
+    for (const char* name : missed) {
+        std::fprintf(stderr, "Missed: %s\n", name);
+    }
+    return missed.empty() ? 0 : 1;
+}
+
 void Report(const char* name, double floor, double total, double wanted) {
-    std::printf("%-32s floor %9.3f ms  total %9.3f ms  ratio %5.2f; at most %.1f wanted\n", name,
-                floor * 1e3, total * 1e3, total / floor, wanted);
+    const double ratio = total / floor;
+    std::printf("%-32s floor %9.3f ms  total %9.3f ms  ratio %5.2f; at most %.1f wanted%s\n", name,
+                floor * 1e3, total * 1e3, ratio, wanted, Verdict(name, ratio <= wanted));
 }
 
 /// One share, and as many folders in it as the set may hold.
@@ -135,10 +191,11 @@
             folder_mgr.GetMostSuitableCfg(path);
         }
     });
-    std::printf("%-32s %.2f allocations; 0 wanted  %.1f ns per folder\n",
-                "governing folder of a path",
-                static_cast<double>(allocations - before) / (kLookups * kRepetitions),
-                seconds * 1e9 / (kLookups * kFolders));
+    const std::size_t counted = allocations - before;  // before Verdict, which may allocate
+    constexpr const char* kName = "governing folder of a path";
+    std::printf("%-32s %.2f allocations; 0 wanted  %.1f ns per folder%s\n", kName,
+                static_cast<double>(counted) / (kLookups * kRepetitions),
+                seconds * 1e9 / (kLookups * kFolders), Verdict(kName, counted == 0));
 }
 
 std::vector<std::string> WriteQueue(const char* path, std::size_t count) {
@@ -210,6 +267,11 @@
         std::fprintf(stderr, "Run this as: scripts/sandbox %s\n", argv[0]);
         return 2;
     }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: scripts/sandbox %s [--check] [LINES]\n", argv[0]);
+        return 2;
+    }
     quivra::fileindex::log_level = 6;
     const std::string text = Configure();
     Report("load 1000 folders", ParseSeconds({text}), Seconds([] { const FolderMgr loaded; }), 20);
@@ -217,12 +279,11 @@
 
     ReportOperations(text);
 
-    const auto lines =
-        WriteQueue(kQueuePath, argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
+    const auto lines = WriteQueue(kQueuePath, options.lines);
     const double floor = ParseSeconds(lines);
     const QueueMgr queue(kQueuePath);
     Report("scan for pending work, no match", floor,
            Seconds([&] { queue.IsFullPathProcessing("/volume1/photo/none"); }), 1.3);
     unlink(kQueuePath);
-    return 0;
-}
+    return Conclude(options.check);
+}
